The long way of formatting a number, `FloatToStrFSlowly`, handles the 18 significant digits of a value as characters. It spreads an integer quotient into a character array, rounds that array with a hand-written carry, and then looks up characters by index to write the result. The rounding rule and the choice between fixed and scientific form are hard to check among the array positions. Rework this path so that the digits stay a number until they are written. Callers must notice no difference: every text, sign, rounding direction and exponent stays as it is today.

The long way through `FloatToStrFSlowly` has three stages: get the value's decimal text at `kTextDigits` significant digits, round that text to the requested precision and decimals, and write the result. All three stages exchange character arrays. `DoubleDigits` and `TextDigits` fill a `mant` array and an `exp10` through reference parameters. `RoundText` copies part of that array into `KeptDigits`, and the two writers read it back through `at`, which substitutes '0' for any index outside the kept range.

The awkward part is that the digits start out as a number. `DoubleDigits` already holds the 18 digits as the integer quotient `q`, rounded and checked against `kLow` and `kHigh`. It then divides by ten 18 times to spread them into characters. `RoundText` next has to do decimal arithmetic on those characters: it tests one of them against '5', walks back over the nines, and shifts the whole array with `copy_backward` when the carry runs off the front.

An 18-digit integer is below 10^18, which fits easily in a `std::uint64_t`. So I keep the text as a small struct, `TextDecimal`, which holds the mantissa as an integer next to the same `exp10` as before. Rounding then becomes one division, one remainder and one comparison, and a carry through a run of nines is simply the effect of adding one. Nothing has to be shifted, and no index can go out of range.

`DoubleDigits` can then return `std::optional<TextDecimal>` instead of a `bool` with two output parameters. Its three refusals become `std::nullopt`, and its success case returns `q` and `k + 1` directly. The range test and the attempts to find `k` stay as they are, because the quotient is already what I want. `TextDigits` returns a `TextDecimal` as well. On its general path it still calls `std::to_chars` and collects the mantissa from the leading digit and the 17 digits after the point.

For the rounded result I use an integer and the decimal place of its last digit, so the value is `units * 10^place`. `RoundText` computes the number of digits to keep as today, the smaller of `precision` and `exp10 + digits`. If that is negative, the value lies below half of the last decimal, and the result is zero. Otherwise it divides the mantissa by ten to the number of dropped digits and rounds up when twice the remainder reaches that divisor.

Writing the comparison as `2 * rest >= unit` matters at the upper end. When all 18 digits are kept, the divisor is 1 and the remainder is 0, so the condition is false and nothing is rounded. A comparison of the remainder with `unit / 2` would be true there, since both sides would be 0, and it would wrongly add one. The doubled remainder stays below 2 * 10^18, so it cannot overflow 64 bits. For every other divisor the test matches the present check that the first dropped digit is at least '5'.

One carry needs care. If `precision` digits are kept and all of them are nines, adding one gives 10^precision, which has one digit too many. I divide that by ten and raise `place` by one, which leaves the value unchanged and restores the limit on significant digits. I do this only when the number of kept digits equals `precision`. When no digit is kept and the value rounds up to 1, that 1 also equals 10^0, and dividing it would destroy the result. Since `precision` is clamped to at least 1, the two cases cannot be confused.

With that in place, the choice of form is simpler. Today the code asks whether the result is nonzero and `exp10` exceeds `precision`. In the new representation the same question is whether `place` is above 0, that is, whether the kept digits stop before the units digit. If `exp10 + digits` limits the rounding, `place` equals `-digits` and cannot be positive. If `precision` limits it, `place` is `exp10 - precision`, plus one after a full carry, so it is positive exactly when the present test holds.

The value 99999.5 with precision 5 and two decimals shows the full carry. Its mantissa is 999995000000000000 and its `exp10` is 5. The present lines keep "99999", turn every nine into a zero, shift the array, and end with six digits and an `exp10` of 6, which gives "1.0000E+5". The new lines get 99999 with a remainder of exactly half the divisor, round to 100000, and normalise it to 10000 with `place` 1. `ScientificText` then writes an exponent of 1 + 5 - 1, and the text is again "1.0000E+5".

The value 0.5 with no decimals shows the other end. Its `exp10` is 0, so no digit is kept. Today `RoundText` reads the first digit, '5', finds nothing to increment, and puts a '1' at the front, so the text is "1". In the new lines the divisor is 10^18 and the remainder is 5 * 10^17. Twice the remainder equals the divisor, `units` becomes 1 at `place` 0, and `FixedText` writes "1". For -0.25 the doubled remainder falls short, `units` stays 0, and the text is "0" without a minus sign.

`FixedText` can then split `units` with one divisor. In fixed form `place` lies between `-digits` and 0, so the number carries `-place` decimals and never more than were asked for. The quotient by that power of ten is the integer part, which `std::to_chars` writes, including the single 0 of a value below one. The remainder is written with leading zeros, and any requested decimals beyond it are filled with '0'. That covers what `at` does today for indexes before and after the kept digits.

Writing a number with a fixed count of digits is now needed in both writers, so I give it a helper, `PutDigits`. `TwoDecimals` does the same thing by hand for its last two digits, so it can use the helper too, with `hundredths % 100` and a count of 2. I leave the rest of `TwoDecimals` alone. It is a separate short route with its own argument for why it agrees with the long way, and merging the two would remove a useful cross-check between them.

I considered keeping the character arrays and only tidying the carry loop, but the conversion from integer to characters and the index lookups would remain, and they are the cause of the difficulty. Passing the 128-bit `Wide` type through the whole path is also unnecessary: the products in `DoubleDigits` need it, but nothing after the quotient does. A small `TenTo` function therefore reads the existing power table and narrows the result, so there is no second table to maintain.

The signatures of `FloatToStrF` and `FloatToStrFSlowly` do not change, and neither do their results. The graph tables ask for no decimals at precision 6, and the target store asks for two decimals at precision 5, so both limits on rounding are in real use. The tests should pin exact ties, runs of nines at and below the precision limit, values that round to zero from either sign, and the largest precision, where nothing is dropped. The existing comparison of the short and long ways in the unit and fuzz tests probably covers much of the ordinary range already.

@@ -45,15 +45,37 @@
     return powers;
 }();
 
+// 10^n as a 64-bit integer, for n from 0 to kTextDigits.
+constexpr std::uint64_t TenTo(int n) {
+    return static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(n)]);
+}
+
+// Writes the last `count` decimal digits of `number` at `out`, zeros in
+// front where it has fewer; returns the end of what it wrote.
+char* PutDigits(char* out, std::uint64_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// The decimal text of a value other than 0, 0.d1d2...d18 * 10^exp10, with
+// its digits as one integer: mantissa is d1d2...d18, and d1 is not 0.
+struct TextDecimal {
+    std::uint64_t mantissa = 0;
+    int exp10 = 0;
+};
+
 // The text of a double at kTextDigits significant digits, as to_chars
 // writes it at that precision: 0.d1d2...d18 * 10^exp10, the exact binary
 // value rounded to nearest, an exact tie to even. For the values between
 // 1e-5 and 1e17, those of a log among them, the value times a power of ten
 // is a 128-bit integer and the digits are its quotient, several times faster
-// than the general conversion. False for any other value.
-bool DoubleDigits(double magnitude, char (&mant)[kTextDigits], int& exp10) {
+// than the general conversion. Nothing for any other value.
+std::optional<TextDecimal> DoubleDigits(double magnitude) {
     if (!(magnitude >= 1e-5 && magnitude < 1e17))
-        return false;
+        return std::nullopt;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int e = static_cast<int>(bits >> 52) - 1075; // magnitude = m * 2^e
@@ -66,7 +88,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = kTextDigits - 1 - k; // magnitude * 10^s has 18 digits before the point
         if (s < 0 || s >= static_cast<int>(kPowersOfTen.size()))
-            return false;
+            return std::nullopt;
         Wide q = 0;
         bool up = false;
         if (e >= 0) {
@@ -91,15 +113,9 @@
             q = kLow;
             ++k;
         }
-        auto digits = static_cast<std::uint64_t>(q);
-        for (int i = kTextDigits - 1; i >= 0; --i) {
-            mant[i] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        exp10 = k + 1;
-        return true;
-    }
-    return false;
+        return TextDecimal{static_cast<std::uint64_t>(q), k + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,8 +193,7 @@
         *end++ = '-';
     end = std::to_chars(end, out + sizeof out, hundredths / 100).ptr;
     *end++ = '.';
-    *end++ = static_cast<char>('0' + hundredths / 10 % 10);
-    *end++ = static_cast<char>('0' + hundredths % 10);
+    end = PutDigits(end, hundredths % 100, 2);
     return std::string(out, end);
 }
 
@@ -200,102 +215,98 @@
 // 1.005) rounds up as it reads. A float never lies that close to a tie of the
 // few digits shown, so the values of a measurement round as their exact
 // binary value would.
-void TextDigits(long double magnitude, char (&mant)[kTextDigits], int& exp10) {
+TextDecimal TextDigits(long double magnitude) {
     // A value that a double holds exactly (every float does) has the same
     // text through the double conversion, which is much faster.
     const auto asDouble = static_cast<double>(magnitude);
     const bool isDouble = static_cast<long double>(asDouble) == magnitude;
-    if (isDouble && DoubleDigits(asDouble, mant, exp10))
-        return;
+    if (isDouble)
+        if (const std::optional<TextDecimal> digits = DoubleDigits(asDouble))
+            return *digits;
     char buf[48];
     const auto res = isDouble ? std::to_chars(buf, buf + sizeof buf, asDouble,
                                               std::chars_format::scientific, kTextDigits - 1)
                               : std::to_chars(buf, buf + sizeof buf, magnitude,
                                               std::chars_format::scientific, kTextDigits - 1);
     // buf holds d.ddddddddddddddddde+XX (or e-XX).
-    mant[0] = buf[0];
-    std::copy(buf + 2, buf + 1 + kTextDigits, mant + 1);
+    TextDecimal text;
+    text.mantissa = static_cast<std::uint64_t>(buf[0] - '0');
+    for (const char* p = buf + 2; p != buf + 1 + kTextDigits; ++p)
+        text.mantissa = text.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     const char* expText = buf + 2 + kTextDigits;
     if (*expText == '+')
         ++expText;
     int sciExp = 0;
     std::from_chars(expText, res.ptr, sciExp);
-    exp10 = sciExp + 1;
-}
-
-// The digits a text keeps once rounded, 0.d1...dcount * 10^exp10.
-struct KeptDigits {
-    char digit[kTextDigits + 1] = {};
-    int count = 0;
-    int exp10 = 0;
-    bool nonZero = false;
-    char at(int i) const { return i >= 0 && i < count ? digit[i] : '0'; }
+    text.exp10 = sciExp + 1;
+    return text;
+}
+
+// A text once rounded, units * 10^place. units has at most `precision`
+// digits, and place is never below -digits: no decimal beyond those shown.
+// place is above 0 only where `precision` digits end before the units.
+struct RoundedText {
+    std::uint64_t units = 0;
+    int place = 0;
 };
 
 // Rounds the text at the position that keeps at most `precision` significant
 // digits and at most `digits` decimals, halves away from zero.
-KeptDigits RoundText(const char (&mant)[kTextDigits], int exp10, int precision, int digits) {
-    KeptDigits kept;
-    kept.exp10 = exp10;
-    const int pos = std::min(precision, exp10 + digits);
-    if (pos >= 0) {
-        kept.count = pos;
-        std::copy(mant, mant + pos, kept.digit);
-        if (pos < kTextDigits && mant[pos] >= '5') {
-            int i = pos - 1;
-            while (i >= 0 && kept.digit[i] == '9')
-                kept.digit[i--] = '0';
-            if (i >= 0) {
-                ++kept.digit[i];
-            } else {
-                std::copy_backward(kept.digit, kept.digit + kept.count,
-                                   kept.digit + kept.count + 1);
-                kept.digit[0] = '1';
-                ++kept.count;
-                ++kept.exp10;
-            }
-        }
-    }
-    kept.nonZero =
-        std::any_of(kept.digit, kept.digit + kept.count, [](char c) { return c != '0'; });
-    return kept;
-}
-
-// d.ddd with `precision` significant digits, then E+ and the exponent.
-std::string ScientificText(const KeptDigits& kept, bool negative, int precision) {
+RoundedText RoundText(const TextDecimal& text, int precision, int digits) {
+    const int count = std::min(precision, text.exp10 + digits);
+    if (count < 0)
+        return {}; // below half a unit of the last decimal
+    const std::uint64_t unit = TenTo(kTextDigits - count);
+    const std::uint64_t rest = text.mantissa % unit;
+    RoundedText rounded;
+    rounded.units = text.mantissa / unit;
+    rounded.place = text.exp10 - count;
+    // With all the digits kept, unit is 1 and rest 0: nothing to round.
+    if (2 * rest >= unit)
+        ++rounded.units;
+    // 9...9 rounded up to 10^precision has a digit too many, a 0.
+    if (count == precision && rounded.units == TenTo(precision)) {
+        rounded.units /= 10;
+        ++rounded.place;
+    }
+    return rounded;
+}
+
+// d.ddd with `precision` significant digits, then E+ and the exponent. For a
+// place above 0, where units has exactly `precision` digits.
+std::string ScientificText(const RoundedText& rounded, bool negative, int precision) {
+    const std::uint64_t lead = TenTo(precision - 1);
     char out[64];
-    int n = 0;
+    char* end = out;
     if (negative)
-        out[n++] = '-';
-    out[n++] = kept.digit[0];
+        *end++ = '-';
+    end = PutDigits(end, rounded.units / lead, 1);
     if (precision > 1) {
-        out[n++] = '.';
-        for (int i = 1; i < precision; ++i)
-            out[n++] = kept.at(i);
-    }
-    out[n++] = 'E';
-    out[n++] = '+';
-    n = static_cast<int>(std::to_chars(out + n, out + sizeof out, kept.exp10 - 1).ptr - out);
-    return std::string(out, static_cast<size_t>(n));
+        *end++ = '.';
+        end = PutDigits(end, rounded.units % lead, precision - 1);
+    }
+    *end++ = 'E';
+    *end++ = '+';
+    end = std::to_chars(end, out + sizeof out, rounded.place + precision - 1).ptr;
+    return std::string(out, end);
 }
 
 // The integer digits, then `digits` decimals; a value rounded to 0 is 0.00.
-std::string FixedText(const KeptDigits& kept, bool negative, int digits) {
+// For a place from -digits to 0.
+std::string FixedText(const RoundedText& rounded, bool negative, int digits) {
+    const int decimals = -rounded.place; // those that units holds
+    const std::uint64_t one = TenTo(decimals);
     char out[64];
-    int n = 0;
-    if (kept.nonZero && negative)
-        out[n++] = '-';
-    const int exp10 = kept.nonZero ? kept.exp10 : 0;
-    if (exp10 <= 0)
-        out[n++] = '0';
-    for (int i = 0; i < exp10; ++i)
-        out[n++] = kept.at(i);
+    char* end = out;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, out + sizeof out, rounded.units / one).ptr;
     if (digits > 0) {
-        out[n++] = '.';
-        for (int i = 0; i < digits; ++i)
-            out[n++] = kept.nonZero ? kept.at(exp10 + i) : '0';
-    }
-    return std::string(out, static_cast<size_t>(n));
+        *end++ = '.';
+        end = PutDigits(end, rounded.units % one, decimals);
+        end = std::fill_n(end, digits - decimals, '0');
+    }
+    return std::string(out, end);
 }
 
 } // namespace
@@ -308,17 +319,15 @@
     precision = std::clamp(precision, 1, kTextDigits);
     digits = std::clamp(digits, 0, kTextDigits);
     const long double magnitude = std::fabs(value);
-    KeptDigits kept;
-    if (magnitude != 0) {
-        char mant[kTextDigits];
-        int exp10 = 0;
-        TextDigits(magnitude, mant, exp10);
-        kept = RoundText(mant, exp10, precision, digits);
-    }
-    const bool negative = std::signbit(value);
-    if (kept.nonZero && kept.exp10 > precision)
-        return ScientificText(kept, negative, precision);
-    return FixedText(kept, negative, digits);
+    RoundedText rounded;
+    if (magnitude != 0)
+        rounded = RoundText(TextDigits(magnitude), precision, digits);
+    // A value that rounds to 0 has no minus sign.
+    const bool negative = std::signbit(value) && rounded.units != 0;
+    // Digits that end before the units leave the integer part incomplete.
+    if (rounded.place > 0)
+        return ScientificText(rounded, negative, precision);
+    return FixedText(rounded, negative, digits);
 }
 
 } // namespace vorn
